When a case of the exit code test fails, the report gives two numbers and the arguments. What the program printed is thrown away, and a run that died from a signal the test sees directly appears only as -1. A failing case should say how the run ended and show its output, so that the cause can be read without repeating the run by hand.

`RunProgram` sends both stdout and stderr to `/dev/null` and returns a bare int. The loop in `ExitCodesTellSuccessFromBadInput` compares that int with `c.exitCode` and adds `c.args` to the message. That is enough to see which case broke, but not why. The cases with an expected code of 2 are about bad input, where the program probably prints its complaint, and that text is exactly what the redirect drops. The fallback value -1 also merges two different endings: a process killed by a signal, and a `std::system` call that could not run anything.

I want the check itself to carry the diagnosis, so I replace `RunProgram` with `ExitsWith`, which takes the expected code and returns a GoogleTest `AssertionResult`. The alternative is to return the code and the output as a pair, but then the loop has to unpack the pair and build the message itself. With an `AssertionResult` the loop stays one line, and the output file is read only when the code is wrong. The type has to be written `::testing::AssertionResult`, because inside `sb` the plain name `testing` finds `sb::testing`, the namespace of `TempFolder`.

The output goes to `out.txt` in the data folder that the test already passes, which is a fresh temporary folder removed with the fixture. Each run opens the file with `>`, so a failing case shows its own output and not that of the case before it. The `--data-dir` argument stays as it is, so the check for `strainbreaker.log` still looks in the right place.

Describing the ending needs some care, because `std::system` goes through a shell. If the shell replaces itself with the program, the wait status reports the signal directly. If it forks instead, it turns death by signal N into exit code 128 + N. `DescribeEnd` therefore handles both forms. For a code above 128 it only says "perhaps signal", since a program may also choose such a code itself. A status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot start a child, is reported as a command that could not be run.

Take `--headless --frames many`, which expects 2, and suppose the program wrongly accepts it and exits with 0. Today the report shows 0 against 2 and the arguments. With the new lines it says "exited with 0 instead of 2" and then shows everything the run printed. If the same run aborts and the shell passes that on as 134, today's report shows 134 against 2, while the new one says "exited with 134 (perhaps signal 6) instead of 2". The cases and their expected codes are unchanged, and success still requires a normal exit with exactly the expected code, so the test accepts and rejects the same runs as before.

@@ -14,12 +14,32 @@
 namespace sb {
 namespace {
 
-/// Runs the built program with the arguments and returns its exit code.
-int RunProgram(const std::string& args, const std::filesystem::path& dataFolder) {
+/// How a command run by std::system ended, in words for a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "could not be run";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    // A shell that waits for the program passes on its death by signal N as exit code 128 + N.
+    if (code > 128) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+/// Runs the built program with the arguments and checks its exit code; a failure tells how the
+/// run ended and what it printed.
+::testing::AssertionResult ExitsWith(int exitCode, const std::string& args,
+                                     const std::filesystem::path& dataFolder) {
+    const auto out = dataFolder / "out.txt";
     const std::string command = std::string(STRAINBREAKER_BINARY_DIR) + "/strainbreaker " + args +
-                                " --data-dir '" + dataFolder.string() + "' >/dev/null 2>&1";
+                                " --data-dir '" + dataFolder.string() + "' >'" + out.string() +
+                                "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitCode)
+        return ::testing::AssertionSuccess();
+    std::ifstream in(out);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return ::testing::AssertionFailure() << DescribeEnd(status) << " instead of " << exitCode
+                                         << "; it printed:\n" << text;
 }
 
 TEST(ProgramTest, ExitCodesTellSuccessFromBadInput) {
@@ -37,7 +57,7 @@
         {"--headless --frames 5 --scene NoSuchScene", 2},
         {"--headless --frames 5 --scene ../assets/scenes/Demo", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunProgram(c.args, folder.Path()), c.exitCode) << c.args;
+    for (const Case& c : cases) EXPECT_TRUE(ExitsWith(c.exitCode, c.args, folder.Path())) << c.args;
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "strainbreaker.log"));
 }
 
